When a bulk capture preset has several rows in the same mapping group but one row leaves out `mappingGroupName`, that row takes its own name as the pad name, even if another row of the group stores one. The group then disagrees about its pad. Such a row should load with the pad name its group stores, wherever that row stands, so that naming the pad once is enough.

`readInstrumentJson` looks at one row at a time. When a row has `mappingGroup` but no `mappingGroupName`, the only substitute it can see is `row.name`. That is reasonable for a group in which no row stores a pad name, but it is wrong when another row of the group does. Take two rows with `mappingGroup` "hats": the first is named "Hat closed" and stores `mappingGroupName` "Hi-hat", while the second is named "Hat open" and stores none. Today the second row gets "Hat open" as its pad name, so one group points to two pads. The final `prepareBulkCapturePreset` call probably refuses that configuration, because the table check is documented to report explicit shared groups that disagree.

The missing name can only be settled when the whole array has been read, because the row that stores it may come later in the file. I therefore keep `readInstrumentJson` as it is and follow the row loop with a small pass, `adoptStoredGroupNames`. With the example above, the second row now ends up with "Hi-hat", and swapping the two rows gives the same result. Looking only at earlier rows inside the loop would be shorter, but it would make the result depend on row order. Collecting the names before the loop would touch later rows before earlier ones are checked, which could change which bad field is reported first.

The pass has to know whether a name was really stored. After reading, a fallback name looks just like a stored one in `BulkCaptureInstrument`, so I ask the JSON row with `hasProperty`. This also means that a `mappingGroupName` stored as an empty string still counts as stored: it is not quietly replaced, and validation can judge it as before. The `requirePresetObject` call in the pass cannot bring a new failure, because each row has already gone through `readInstrumentJson`. The nested search costs at most the square of the row count, which is fine for a hand-sized instrument table and saves building a lookup.

Several cases keep their present result. If no row of a group stores a pad name, each row keeps its own name, since choosing one of them for the group would be a guess. If two rows store different names, both stay as stored, and a third row without one takes the first in file order, so the conflict is still there for validation to see. A row with an empty `mappingGroup` is skipped. The comment on the fallback in `readInstrumentJson` has to say that the row's own name may be replaced later.

A test should load the two-row "hats" preset in both row orders and expect "Hi-hat" on both rows. It should also pin down that a lone grouped row without a pad name still gets its own name, and that two different stored names in one group are not reconciled. Presets that store the name on every grouped row are unaffected, because the pass only assigns to rows that lack the key.

@@ -78,8 +78,8 @@
             if (object.hasProperty ("mappingGroup"))
             {
                 row.mappingGroup = requirePresetString (object, "mappingGroup");
-                // A group without a stored pad name falls back to the row's own name, so a row
-                // that names a group always ends up with a non-empty pad name.
+                // A group without a stored pad name falls back to the row's own name, which
+                // adoptStoredGroupNames replaces when another row of the group stores one.
                 row.mappingGroupName = object.hasProperty ("mappingGroupName") ? requirePresetString (object, "mappingGroupName")
                                                                                : row.name;
             }
@@ -89,6 +89,35 @@
             }
 
             return row;
+        }
+
+        // Gives each row that names a group but stores no pad name the first one stored in that
+        // group. Where no row of the group stores one, the rows keep their own names. Expects one
+        // instrument per JSON row, in the same order.
+        void adoptStoredGroupNames (const juce::Array<juce::var>& rows, std::vector<BulkCaptureInstrument>& instruments)
+        {
+            // Asks the JSON row, because a fallback name looks like a stored one in the instrument.
+            const auto storesGroupName = [&rows] (std::size_t index)
+            {
+                return requirePresetObject (rows.getReference (static_cast<int> (index))).hasProperty ("mappingGroupName");
+            };
+
+            for (std::size_t i = 0; i < instruments.size(); ++i)
+            {
+                auto& row = instruments[i];
+
+                if (row.mappingGroup.isEmpty() || storesGroupName (i))
+                    continue;
+
+                for (std::size_t j = 0; j < instruments.size(); ++j)
+                {
+                    if (instruments[j].mappingGroup == row.mappingGroup && storesGroupName (j))
+                    {
+                        row.mappingGroupName = instruments[j].mappingGroupName;
+                        break;
+                    }
+                }
+            }
         }
 
         juce::var parsePresetFile (const juce::File& file, studio::FinalLink finalLink)
@@ -177,8 +206,12 @@
 
         // Rows keep their file order, which is the order validation later reports their problems
         // in.
-        for (const auto& row : requirePresetArray (object, "instruments"))
+        const auto& rows = requirePresetArray (object, "instruments");
+        for (const auto& row : rows)
             configuration.instruments.push_back (readInstrumentJson (row));
+
+        // Needs all rows, since the one that stores a group's pad name may come last.
+        adoptStoredGroupNames (rows, configuration.instruments);
 
         // A file that parses but could not have been written by writeBulkCapturePresetJson is
         // refused here. Its sample rate is replaced with 44100 Hz.
